Holding Tab only reaches the second object under the pointer, so anything deeper in a stack of three or more overlapping objects cannot be picked. Let a main-row digit key from 1 to 9, held with Tab, choose the object by its position from the top. Tab alone should work as it does now.

In update, the count passed to findUnderPointer is either 0 or 1: it is 1 when bit 7 of keyState[kKeyTab] is set, and 0 otherwise. findUnderPointer treats that count as a zero-based position from the topmost object, so underPointer can only ever be the first or the second match. With three overlapping objects, the third cannot be picked by any key combination unless the pointer moves to a spot where fewer objects cover it.

The search itself already accepts any depth, so only the choice of count has to change. I considered using Shift with Tab to go one level deeper, but that merely moves the limit to the third object. Cycling through the stack on repeated Tab presses would need state kept between frames, and Tab would stop being a plain held key. A digit gives the position directly and needs no memory. Keyboard codes are scan codes, with Tab at 0x0F, and the main-row digits 1 to 9 occupy the consecutive codes 0x02 to 0x0A, so a short loop over keyState is enough.

Take objects A, B and C under the pointer, with A topmost. With Tab and 3 held, the present line yields count 1 and picks B; the new code yields count 2 and picks C. With Tab alone, the result is still count 1 and B, and with 3 alone it is still count 0 and A. Tab with 1 now picks A instead of B, which follows from counting positions from the top. If several digits are held, the lowest one decides. A position deeper than the stack finds no object, just as Tab already does over a single object.

The digit remains an ordinary key press, so the current receiver probably still gets a key event for it, as it would today. I leave that alone, because swallowing keys here would be a separate change in behaviour. A test should stack three objects and check underPointer for no keys, Tab alone, Tab with 1, Tab with 3, and 3 without Tab. It should also cover a digit beyond the stack, and a null input service, which must still give count 0.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// Holding Tab picks the second object under the pointer, to reach one hidden behind another.
+// Holding Tab picks the second object under the pointer, to reach one hidden behind another. A digit
+// key of the main row held with it picks by position instead: 1 the topmost object, 3 the third.
 constexpr int kKeyTab = 0x0F;
+constexpr int kKeyDigit1 = 0x02;  // the codes of the keys 1 to 9 follow each other
+constexpr int kDigitKeys = 9;
+
+// The number of objects under the pointer to pass over before the one picked; of several digits held
+// the lowest counts.
+int32_t pickDepth(const QelInput& input) {
+    if (!(input.keyState[kKeyTab] & 0x80)) return 0;
+    for (int32_t i = 0; i < kDigitKeys; ++i)
+        if (input.keyState[kKeyDigit1 + i] & 0x80) return i;
+    return 1;
+}
 
 // True when the object or any of its ancestors is blocked; false for no object.
 bool isBlockedChain(const QelBase* object) {
@@ -25,7 +37,7 @@
 
 void PointerTracker::update(QelBase* root) {
     QelInput* input = qel ? qel->pQelInput : nullptr;
-    int32_t count = input && (input->keyState[kKeyTab] & 0x80) ? 1 : 0;
+    int32_t count = input ? pickDepth(*input) : 0;
     underPointer.set(root ? root->findUnderPointer(count) : nullptr);
 
     QelBase* receiver = hovered.target;
